The reliability tests check sales and backups after a fault, but they leave gaps. Nothing compares the days' kept totals with the sales once sellers have been killed or a folder has run full, so a total that drifts from its tickets goes unnoticed. The full-folder run only asks that a reported transaction exists, not that it has the reported ticket count, and it ignores double sales. The exit backup is tested under kills but not in a full folder. There the old weekday copy should survive untouched, and the next backup with room should be complete.

These tests exist to show that a fault leaves the stored data trustworthy, so I start from what they compare after the fault. The killed-sellers test walks through the checkouts that sellers reported as stored and counts as lost any that the database lacks or holds with a different ticket count. The full-folder test does something weaker with the same information. It looks up each reported transaction and is satisfied when `v.transactions.count(transaction)` is 1, although the loop also binds the reported count and never uses it.

A concrete input shows the difference. Suppose a seller in the full folder reports a checkout of 3 tickets and the database holds that transaction with 2 tickets. The present full-folder line evaluates `count` to 1 and passes. Under the rule of the killed-sellers test, 2 differs from 3 and the checkout counts as lost. The two tests make the same promise to the clerk, so they should apply the same rule.

I therefore move that rule into one function, `missingCheckouts`, which takes the reported lines and the verdict and returns the transactions that do not match. I prefer a `QStringList` to a number because a failure then names the transactions, which is what someone needs in order to look at the database. The old `lost` counter only told how many there were. The check stays as strict in the killed-sellers test and becomes stricter in the full-folder test, where it also covers the seller that runs once there is room again.

The full-folder test also computes a verdict that includes `doubleSales`, yet asserts only the damage and the partial transactions. A refused save followed by a new attempt is a natural place for a seat to go out twice, so I assert that `doubleSales` is 0 there as well. The value is already computed, so this costs one line.

The larger gap is the days' kept totals. The program keeps totals of sold tickets and amounts per sale day, and the test support says that the checkout and the refund maintain them. If a kill or a full disk could separate a sale from its total, the daily figures would be wrong while the sales table looked perfect. None of the assertions at the end of either seller test looks at those totals.

`keptDayTotals` already returns each day as text in the form day, sold, amount, refunded and fees, separated by a vertical bar. I add `keptTotalsGap`, which starts from minus the number of tickets and minus the sum of the fares, then adds the second and third field of each day. The result is a pair, the distance in tickets and the distance in fares. Both seller tests take it before the sellers start and again at the end, and expect the same pair.

For example, take a database whose gap is 0 and 0, and one checkout of two tickets at 200 each. If the sale and its total are both stored, the function computes -2 + 2 and -400 + 400, so the pair is still 0 and 0. If the sale is stored but the total is lost, the pair becomes -2 and -400 and the expectation fails. Under the present lines that second state passes, because no assertion reads the totals.

I compare the gap with its starting value rather than with zero. The fixtures are free to hold rows that the totals treat in their own way, and this test is about what the faults do, not about the fixtures. The fares in question are whole amounts, so comparing the doubles for equality is sound. I do rely on the sellers only selling and never refunding, which is probably so given the lines they report.

The sales and the totals have to be read from one state of the database. When the data is on a server, a killed seller's commit may already have been sent and could land between two of my statements, which would look like a broken total. `ReadSnapshot` is made for reads that must agree with each other, so the function holds one while it runs its queries. It ends with a roll-back and writes nothing.

The exit backup needs a case of its own. It is killed at random points today, and each changed copy is opened and checked, but a full disk is a different fault: the process stays alive, sees a failed write and decides for itself what to do. That is exactly where a careless cleanup could damage the previous copy. The file size limit in the full-folder seller test already models such a disk, so I turn that lambda into `limitFileSize` and use it for both processes.

The new test stores a text of 3000000 characters, while the limit is 256 * 1024, or 262144 bytes, so no complete copy can fit. It makes a first backup with room and remembers its name and its hash. Then it stores one sale and runs the backup under the limit. Afterwards the folder must list the same weekday copy and nothing more, with the same hash, and no temporary file may remain once `backup::RemoveLeftovers` has run. I do not assert the exit status of the limited run, since how the tool reports that failure still has to be checked, and the safety of the old copy does not depend on it.

With room again, the backup must exit with 0, and the newest copy must pass the quick integrity check and contain the one sale. That sale is what tells the new copy from the old one, because it was stored after the first backup. I list the copies newest first, so a midnight between two runs, which gives the later copy another weekday's name, does not mislead the test.

Opening a copy read-only, checking it and counting its one sale is already written out in the kill loop of the exit backup test. I move those lines into `expectWholeCopy` so that both backup tests mean the same thing by a complete copy. The kill loop keeps its own handling of the hash and its counters, since only that test has to tell an intact copy from a new one.

I considered adding the totals to `inspect` and its verdict, but that would mix a statement about one moment with a comparison of two moments, and the full damage check would then also run before the sellers start. A separate function keeps the starting measurement small. The new backup test skips itself on a server for the same reason as the existing one: the server's data is not copied at exit. The killed-sellers test still runs in both settings, so the totals are checked there for a server as well.

@@ -84,8 +84,39 @@
     }
 };
 
+// The checkouts reported stored that the database lacks or holds with another ticket count.
+QStringList missingCheckouts(const Lines& lines, const Verdict& v)
+{
+    QStringList missing;
+    for (const auto& [transaction, count] : lines.stored) {
+        const auto it = v.transactions.find(transaction);
+        if (it == v.transactions.end() || it->second != count) {
+            missing << transaction;
+        }
+    }
+    return missing;
+}
+
+// How far the days' kept totals are from the sales themselves, in tickets and in fares: a checkout
+// stores both or neither, so no fault may move it.
+std::pair<int, double> keptTotalsGap(TestEnv& env)
+{
+    auto db = Database::open(env.ctx().sConnectionString);
+    // One state for all the reads: a killed seller's last commit may still land on the server.
+    const ReadSnapshot snapshot(*db);
+    int tickets = -db->scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "O_售票紀錄")")).toInt();
+    double fares = -db->scalar(QStringLiteral(R"(SELECT SUM("票價") FROM "O_售票紀錄")")).toDouble();
+    for (const QString& day : keptDayTotals(*db)) {
+        const QStringList f = day.split(QLatin1Char('|')); // day|sold|amount|refunded|fees
+        tickets += f.value(1).toInt();
+        fares += f.value(2).toDouble();
+    }
+    return {tickets, fares};
+}
+
 // Sellers race on one database and are killed with SIGKILL in the middle of their checkouts, again and
-// again: the file stays whole, every transaction is all or nothing, and every reported sale is there.
+// again: the file stays whole, every transaction is all or nothing, every reported sale is there, and
+// the days' kept totals have taken in just what was stored.
 TEST(Kill, SellersKilledInTheMiddleOfCheckoutsLeaveWholeTransactions)
 {
     TestEnv env(TestEnv::Data::Demo);
@@ -93,6 +124,7 @@
     ASSERT_TRUE(QFile::exists(seller)) << seller.toStdString();
     env.ctx().dbMain.reset();
 
+    const auto gapAtStart = keptTotalsGap(env);
     constexpr int kSlots = 4;
     constexpr int kKills = 100;
     std::mt19937 random(20261218);
@@ -137,14 +169,10 @@
     EXPECT_EQ(v.doubleSales, 0);
     EXPECT_EQ(v.partialTransactions, 0);
     EXPECT_TRUE(lines.others.isEmpty()) << lines.others.join(QLatin1Char('\n')).toStdString();
-    int lost = 0;
-    for (const auto& [transaction, count] : lines.stored) {
-        const auto it = v.transactions.find(transaction);
-        if (it == v.transactions.end() || it->second != count) {
-            ++lost;
-        }
-    }
-    EXPECT_EQ(lost, 0) << "reported sales missing after the kills";
+    const QStringList missing = missingCheckouts(lines, v);
+    EXPECT_TRUE(missing.isEmpty()) << "reported sales missing after the kills: "
+                                   << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(keptTotalsGap(env), gapAtStart) << "the days' kept totals left the sales";
     EXPECT_GT(lines.stored.size(), 0u);
     std::printf(
         "[ figures  ] %s: %d kills during checkouts, %zu checkouts reported stored, %d refused as double "
@@ -160,6 +188,22 @@
         return {};
     }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// A backup's copy is complete: nothing damaged, and the one sale stored before it is there.
+void expectWholeCopy(const QString& file)
+{
+    auto copy = Database::open(ConnectionString{file, TestEnv::password()}, Database::OpenMode::ReadOnly);
+    EXPECT_TRUE(copy->integrityProblems(true).isEmpty());
+    EXPECT_EQ(copy->scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "O_售票紀錄")")).toInt(), 1);
+}
+
+// Run in a child before its program starts: no file of its can grow past the limit, as on a full disk.
+void limitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{256 * 1024, 256 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // The exit backup killed at random points: the weekday's copy is always either the old one, untouched,
@@ -221,10 +265,7 @@
             ++intact;
             continue;
         }
-        auto copy =
-            Database::open(ConnectionString{weekday, TestEnv::password()}, Database::OpenMode::ReadOnly);
-        EXPECT_TRUE(copy->integrityProblems(true).isEmpty());
-        EXPECT_EQ(copy->scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "O_售票紀錄")")).toInt(), 1);
+        expectWholeCopy(weekday);
         good = now;
         ++complete;
     }
@@ -235,6 +276,56 @@
                 fullMs, kKills, intact, complete);
 }
 
+// The exit backup into a folder that takes no more data: the weekday's copy stays the old one with no
+// half copy beside it, and once there is room again the next backup is complete.
+TEST(Faults, AFullFolderKeepsTheOldExitBackupAndTheNextOneIsComplete)
+{
+    if (TestEnv::onServer()) {
+        GTEST_SKIP() << "the server's data is not copied at exit";
+    }
+    TestEnv env;
+    // Far more than the limit, so that no copy fits under it.
+    env.db().execute(QStringLiteral(R"(INSERT INTO "M_系統版本" VALUES (?, 'big'))"),
+                     {QString(3000000, QLatin1Char('x'))});
+    env.ctx().dbMain.reset();
+    const QDir folder(env.folder());
+    // Newest first: after a midnight the backup writes another day's name.
+    const auto copies = [&] {
+        return QDir(env.folder())
+            .entryList({QStringLiteral("備份資料檔-0?-qrl.bak")}, QDir::Files, QDir::Time);
+    };
+    const auto runBackup = [&](QProcess& p) {
+        p.start(helper("qrl-test-backup"), {env.folder()});
+        return p.waitForFinished(60000);
+    };
+    QProcess first;
+    ASSERT_TRUE(runBackup(first));
+    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardOutput().toStdString();
+    const QStringList written = copies();
+    ASSERT_EQ(written.size(), 1) << written.join(QLatin1Char(' ')).toStdString();
+    const QByteArray good = hashOf(folder.filePath(written.front()));
+    ASSERT_FALSE(good.isEmpty());
+    {
+        auto db = Database::open(env.ctx().sConnectionString);
+        StoredSale sale;
+        sale.ticket = QStringLiteral("A0000001");
+        storeSale(*db, sale);
+    }
+
+    QProcess full;
+    full.setChildProcessModifier(limitFileSize);
+    ASSERT_TRUE(runBackup(full));
+    EXPECT_TRUE(copies() == written) << copies().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(hashOf(folder.filePath(written.front())) == good) << "the old copy was touched";
+    backup::RemoveLeftovers(env.folder() + QLatin1Char('/'));
+    EXPECT_TRUE(QDir(env.folder()).entryList({QStringLiteral("*.tmp*")}, QDir::Files).isEmpty());
+
+    QProcess room;
+    ASSERT_TRUE(runBackup(room));
+    ASSERT_EQ(room.exitCode(), 0) << room.readAllStandardOutput().toStdString();
+    expectWholeCopy(folder.filePath(copies().value(0)));
+}
+
 // A folder that takes no more data (the file size limit of a full disk) while a seller sells: each save
 // is stored whole or refused with a clear message, never the engine's own text, and once there is
 // room again the next seller sells.
@@ -245,12 +336,9 @@
     }
     TestEnv env;
     env.ctx().dbMain.reset();
+    const auto gapAtStart = keptTotalsGap(env);
     QProcess full;
-    full.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    full.setChildProcessModifier(limitFileSize);
     full.start(helper("qrl-test-seller"),
                {env.folder(), QStringLiteral("31"), QStringLiteral("300"), QStringLiteral("60")});
     ASSERT_TRUE(full.waitForFinished(120000));
@@ -279,9 +367,11 @@
     const Verdict v = inspect(env);
     EXPECT_TRUE(v.damage.isEmpty()) << v.damage.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(v.partialTransactions, 0);
-    for (const auto& [transaction, count] : before.stored) {
-        EXPECT_EQ(v.transactions.count(transaction), 1u) << transaction.toStdString();
-    }
+    EXPECT_EQ(v.doubleSales, 0);
+    const QStringList missing = missingCheckouts(before, v) + missingCheckouts(after, v);
+    EXPECT_TRUE(missing.isEmpty()) << "reported sales missing: "
+                                   << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(keptTotalsGap(env), gapAtStart) << "the days' kept totals left the sales";
     std::printf(
         "[ figures  ] full folder: %zu stored, %lld refused clearly; then %zu stored with room again\n",
         before.stored.size(), qlonglong(before.others.size()), after.stored.size());
